The tests for host changes made outside the layer can pass although the change never took place. Where the host refuses a symbolic link, the LINKED and UPLINKED cases still succeed, having only checked a directory that was moved away. Where no private mount is possible, the mount case drops out silently and the test reports success. Make a refused rename or link fail the test with a message that blames the host, and have the mount case reported as skipped when it cannot run. Keep every existing check, so that a pass means the scenario was exercised.

Each entry of `outsideChanges` pairs a host change with `fileStillThere`, the answer expected from the layer afterwards. The change functions return `void`, and the results of `::rename` and `::symlink` inside them are discarded. The loop therefore calls `change.change` and goes straight on to compare `exists(path)` and `DosDelete` with the expected value, without knowing whether the host did what the case describes.

LINKED shows why this matters. Suppose `TMPDIR` lies on a file system without symbolic links, so `::rename` succeeds and `::symlink` returns -1. Then `C:\LINKED\B` is simply absent, `exists` gives false, and `DosDelete` gives an error. Both comparisons are false against false, so they pass. The later check that `outside + "/B/FILE"` exists passes too, because the move worked, and `OpenFile` fails as expected because there is nothing to open. The case has become a second MOVEDOUT, and the refusal to follow a link is never tested. UPLINKED degrades in the same way when its link fails.

A failed `::rename` has the opposite effect. In RENAMED, `makeHostDirectory` accepts a directory that already exists, so B stays in place with FILE in it. `exists` then gives true where false is expected, and the test reports a stale directory in the layer when the real fault is on the host. MOVEDOUT misleads in the same way.

I make the change functions return `bool`, true only when every host call succeeded, and the loop asserts that result before it asks the layer anything. With the failing `::symlink` from the example, LINKED now returns false and stops at an assertion whose message says that the host did not make the change, followed by the path. When both calls succeed, the function returns true and the same two comparisons run as before. TOUCHED has nothing to test for, because `writeHostFile` throws when it cannot write, so it returns true after the call. The same holds for `makeHostDirectory` in RENAMED, which throws on any error except an existing directory, and that cannot occur once the rename has moved B away.

An alternative is to inspect the host after each change, for example with `hostExists` on the old and new places. `hostExists` uses `lstat`, so it could tell that something stands at B, but each case would need its own description of the resulting tree. The return values of the system calls already carry the answer. I also prefer an assertion to an expectation here, since the comparisons that follow mean nothing if the change did not happen.

The mount case has a related gap. `runWithTmpfsAt` returns `nullopt` when the host allows no private mount, and the present `if (covered)` then skips the only check that concerns the layer. What remains is the check that `/MOUNTED/B/NEW` does not exist on the host, and that holds trivially because nobody tried to make it. `GTEST_SKIP` is the honest result, but calling it at the end of the combined test would mark the five cases that did run as skipped as well. So the mount case becomes its own `TEST_P` in the same suite, `AMountIsSeenByTheNextWalk`, and MOUNTED leaves the list of directories that the first test prepares.

The new test makes its own MOUNTED tree and waits 2100 milliseconds when `GetParam()` is true, so the mount is still tried both right after the tree is made and after the directories' times have settled. The price is one more such wait in the settled run. I place the check on `/MOUNTED/B/NEW` ahead of the skip, so it still runs whether or not the mount was possible. When `covered` holds a value, it must be true, exactly as today.

These tests are themselves what pins the behaviour down, so I see no need for a further test of the helper functions. On a host that supports links and private mounts, the expectations on the layer are the same as before. The only visible difference there is one more test name for each of the two parameter values.

@@ -35,37 +35,42 @@
 // Each case changes the host below C:\<name> after a walk to C:\<name>\B\FILE kept B open.
 struct OutsideChange {
     const char* name;
-    void (*change)(const std::string& parent, const std::string& outside);
+    // Answers whether the host made the whole change.
+    bool (*change)(const std::string& parent, const std::string& outside);
     bool fileStillThere; // whether C:\<name>\B\FILE names a file afterwards
 };
 
 const OutsideChange outsideChanges[] = {
     {"RENAMED",
      [](const std::string& parent, const std::string&) {
-         ::rename((parent + "/B").c_str(), (parent + "/OLD").c_str());
+         if (::rename((parent + "/B").c_str(), (parent + "/OLD").c_str()) != 0) return false;
          makeHostDirectory(parent + "/B");
+         return true;
      },
      false},
     {"LINKED",
      [](const std::string& parent, const std::string& outside) {
          // The same files, now reached through a link to a place outside the drive.
-         ::rename((parent + "/B").c_str(), (outside + "/B").c_str());
-         ::symlink((outside + "/B").c_str(), (parent + "/B").c_str());
+         return ::rename((parent + "/B").c_str(), (outside + "/B").c_str()) == 0 &&
+                ::symlink((outside + "/B").c_str(), (parent + "/B").c_str()) == 0;
      },
      false},
     {"MOVEDOUT",
      [](const std::string& parent, const std::string& outside) {
-         ::rename((parent + "/B").c_str(), (outside + "/MOVED").c_str());
+         return ::rename((parent + "/B").c_str(), (outside + "/MOVED").c_str()) == 0;
      },
      false},
     {"UPLINKED", // B itself stays as it was, below a directory moved out and linked
      [](const std::string& parent, const std::string& outside) {
-         ::rename(parent.c_str(), (outside + "/UPLINKED").c_str());
-         ::symlink((outside + "/UPLINKED").c_str(), parent.c_str());
+         return ::rename(parent.c_str(), (outside + "/UPLINKED").c_str()) == 0 &&
+                ::symlink((outside + "/UPLINKED").c_str(), parent.c_str()) == 0;
      },
      false},
     {"TOUCHED", // a change beside B: B is still B
-     [](const std::string& parent, const std::string&) { writeHostFile(parent + "/NEW", ""); },
+     [](const std::string& parent, const std::string&) {
+         writeHostFile(parent + "/NEW", "");
+         return true;
+     },
      true},
 };
 
@@ -77,7 +82,7 @@
     std::string c = mapDrive('C');
     std::string outside = scratch() + "/outside";
     makeHostDirectory(outside);
-    for (std::string name : {"RENAMED", "LINKED", "MOVEDOUT", "UPLINKED", "TOUCHED", "MOUNTED"}) {
+    for (std::string name : {"RENAMED", "LINKED", "MOVEDOUT", "UPLINKED", "TOUCHED"}) {
         makeHostDirectory(c + "/" + name);
         makeHostDirectory(c + "/" + name + "/B");
         writeHostFile(c + "/" + name + "/B/FILE", "x");
@@ -87,7 +92,8 @@
         std::string path = std::string("C:\\") + change.name + "\\B\\FILE";
         // Twice: from the second walk on, the layer keeps where the walk ended.
         ASSERT_TRUE(exists(path) && exists(path)) << path;
-        change.change(c + "/" + change.name, outside);
+        ASSERT_TRUE(change.change(c + "/" + change.name, outside))
+            << "the host did not make the change: " << path;
         EXPECT_EQ(exists(path), change.fileStillThere) << path;
         EXPECT_EQ(DosDelete(path.c_str()) == 0, change.fileStillThere) << path;
     }
@@ -95,16 +101,22 @@
     EXPECT_TRUE(hostExists(outside + "/MOVED/FILE"));
     EXPECT_TRUE(hostExists(outside + "/UPLINKED/B/FILE"));
     EXPECT_EQ(OpenFile("C:\\LINKED\\B\\FILE", nullptr, OF_READ), HFILE_ERROR);
-
-    // A mount over a kept directory changes nothing that its parent shows.
+}
+
+// A mount over a kept directory changes nothing that its parent shows.
+TEST_P(OutsideChanges, AMountIsSeenByTheNextWalk) {
+    std::string c = mapDrive('C');
+    makeHostDirectory(c + "/MOUNTED");
+    makeHostDirectory(c + "/MOUNTED/B");
+    writeHostFile(c + "/MOUNTED/B/FILE", "x");
+    if (GetParam()) std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     ASSERT_TRUE(exists("C:\\MOUNTED\\B\\FILE"));
     std::optional<bool> covered = runWithTmpfsAt(c + "/MOUNTED/B", [] {
         return !exists("C:\\MOUNTED\\B\\FILE") && DosMakeDirectory("C:\\MOUNTED\\B\\NEW") == 0;
     });
-    if (covered) {
-        EXPECT_TRUE(*covered);
-    }
     EXPECT_FALSE(hostExists(c + "/MOUNTED/B/NEW"));
+    if (!covered) GTEST_SKIP() << "no private mount possible here";
+    EXPECT_TRUE(*covered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, OutsideChanges, testing::Values(false, true),
